The launch test for captured output counts the bytes that arrive but does not look at what they are, so output of the right length with wrong contents would pass. Please check the contents there too. Please also cover these promises about capture:

- The descriptor is -1 when capture is not requested, and close-on-exec when it is.
- Standard error stays out of the captured text.
- Text written before a fatal signal still arrives.
- Capture works together with a working directory.
- The output ends with its own child, even while another child is running.

Existing checks should stay as strict as they are.

CapturedOutputArrivesWhole starts a shell that writes 100000 zero bytes, reads from spawned.output in a loop and adds each read's length to total. The buffer is overwritten on every pass and nobody looks at it. The only statement about the data is that total equals 100000, so the test proves that the right amount arrives and says nothing about whether it is the right data.

A concrete case shows the gap. Suppose the child's 100000 zero bytes reached the test as 100000 letters x. Under the present lines total is 100000 and the test passes. If the loop keeps the bytes and compares them with a string of 100000 zero characters, the length check still passes but the content check fails. With the correct data both checks pass, so the program as it stands is unaffected.

Launch.h promises more about capture than a byte count. It says that Spawned::output is the read end of the child's standard output, that it is close-on-exec, and that it is -1 otherwise. It also offers captureOutput next to workingDirectory in SpawnOptions, which implies that the two can be combined. These are small statements, but a change to how Spawn sets up its pipe could break any of them, so each one deserves a direct check.

Most of these cases need the same steps: read to the end, close the descriptor and compare the text. Copying the loop into each test would repeat the easiest part to get wrong. I therefore move it into a helper, ReadOutput, which sits beside Start and Shell, takes the descriptor and returns a std::string. The existing capture test then uses it as well, and the remark about a write end left open in this process moves to the helper, because that is where the hang would happen.

The other option is to redirect the child's output to a file and read it back with TestSupport::ReadFile, as the working directory test does with its file named where. That suits a test about something else, but it bypasses the pipe completely, and the pipe is the subject here. I also considered putting the reading into Start itself. That would force every captured launch to be read to the end, while the discard test needs the raw descriptor to hand to DiscardOutput. A separate helper leaves that choice with each test.

The helper should not hide a read that fails. The present loop stops on any result that is not positive, so an error looks like the end of the output and shows up only as a wrong total. After the loop the helper expects got to be 0. A descriptor of -1 makes read return -1, so the helper records a failure and returns an empty string instead of quietly passing an empty result to the comparison. It is an EXPECT check because the helper returns a value, and gtest's fatal assertions need a void function.

For the 100000-byte case I keep the size check and add the comparison with EXPECT_TRUE on a plain equality. EXPECT_EQ on two strings of that length would print an enormous message on failure, while the size check already gives a readable number when the output is cut short. The ASSERT_GE before the read and the wait after it stay where they are. The order matters, because a child that writes more than the pipe holds cannot finish until somebody reads.

The test of the capture option starts one shell without capture and expects output to be -1. A second shell then writes wanted to standard output and unwanted to standard error, and the captured text must be exactly "wanted\n". If the two streams were merged, the text would contain both words and the comparison would fail. The second word presumably appears in the log of the test run, which is harmless, and a comment says so. The close-on-exec flag is read with fcntl and F_GETFD before the descriptor is closed, which is why fcntl.h has to be included.

A child that dies by a signal is the case where captured text is most useful, since it may explain the death. The script "echo before; kill -KILL $$" writes one line and then kills its own shell. I expect the text "before\n", ExitedBySignal true and a TerminationStatus of SIGKILL. The bytes are already in the pipe when the signal arrives, so they can be read whether or not the watcher has reaped the child by then.

The end of the output matters as much as its contents. If a second program started in the meantime held the write end, the reader would wait for that program instead of its own child. The test starts a shell that prints done, then a 60-second sleep, and only then reads. With the descriptors handled correctly the read ends when the shell does, and the sleep is still running, which a 20 ms wait that must time out confirms. With a leaked write end, the read would last until the sleep ended, and that wait would then report an exit. The sleep is killed and waited for afterwards, so it does not outlive a passing test.

Capture together with a working directory fits in TheChildRunsInItsWorkingDirectory. That test already works out the resolved folder path that pwd should print, so I give this value a name and compare the captured text of a second shell with it as well. The existing check on the file where keeps its exact expectation.

The comment at the top of the file says that a test reads and closes the descriptor itself or passes it to DiscardOutput. With the helper in place it should also mention ReadOutput for the whole text. Reading by hand remains legitimate for a test that wants only part of the output while the writer lives on. Nothing in the launch code has to change, because each new expectation follows from what Launch.h states or from how pipes and signals behave on Linux.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and checks how their ends, output, arguments and failures are reported.
  * Start and Shell wrap Spawn and return the child, whose WaitForExit must succeed before its
- * status means anything. Captured output arrives on a descriptor that the test reads and closes or
- * passes to DiscardOutput. The last two tests cover processes followed by pid with Watch, and
+ * status means anything. Captured output arrives on a descriptor that the test reads and closes,
+ * with ReadOutput when it wants the whole text, or passes to DiscardOutput. The last two tests
+ * cover processes followed by pid with Watch, and
  * OpenApplication, which may hand back an instance that is already running.
  */
 #include "launch/Launch.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +46,19 @@
   return Start("/bin/sh", {"-c", script}, spawned, captureOutput);
 }
 
+// Reads captured output to its end, closes the descriptor and returns the text. The read returns 0
+// only once all write ends are closed, so a copy left open in this process would hang the loop.
+std::string ReadOutput(int output) {
+  std::string text;
+  char buffer[8192];
+  ssize_t got;
+  while ((got = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  // Anything but 0 is a failed read, which may have cut the text short.
+  EXPECT_EQ(got, 0);
+  ::close(output);
+  return text;
+}
+
 TEST(Launch, ExitCodesAndSignalsAreRecorded) {
   auto child = Shell("exit 7");
   ASSERT_TRUE(child);
@@ -98,7 +113,15 @@
   ASSERT_TRUE(child->WaitForExit(10'000));
   // The shell prints the resolved path when the PWD it inherited names another folder, so the
   // expected path is resolved as well.
-  EXPECT_EQ(TestSupport::ReadFile(folder / "where"), std::filesystem::canonical(folder.path()).string() + "\n");
+  const std::string expected = std::filesystem::canonical(folder.path()).string() + "\n";
+  EXPECT_EQ(TestSupport::ReadFile(folder / "where"), expected);
+
+  // The working folder holds for a child whose output is captured too.
+  Launch::Spawned spawned;
+  child = Start("/bin/sh", {"-c", "pwd"}, &spawned, true, folder.path());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ReadOutput(spawned.output), expected);
+  ASSERT_TRUE(child->WaitForExit(10'000));
 }
 
 TEST(Launch, CapturedOutputArrivesWhole) {
@@ -107,16 +130,54 @@
   // before the wait; the other way round the child would block on its write.
   auto child = Shell("head -c 100000 /dev/zero", &spawned, true);
   ASSERT_GE(spawned.output, 0);
-  size_t total = 0;
-  char buffer[8192];
-  // The read returns 0 only once all write ends are closed, so a copy left open in this process
-  // would hang the loop.
-  ssize_t got;
-  while ((got = ::read(spawned.output, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
-  ::close(spawned.output);
-  EXPECT_EQ(total, 100000u);
+  const std::string output = ReadOutput(spawned.output);
+  EXPECT_EQ(output.size(), 100000u);
+  // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+  EXPECT_TRUE(output == std::string(100000, '\0'));
   ASSERT_TRUE(child->WaitForExit(10'000));
   EXPECT_EQ(child->TerminationStatus(), 0);
+}
+
+TEST(Launch, OnlyStandardOutputIsCapturedAndOnlyOnRequest) {
+  Launch::Spawned plain;
+  auto child = Shell("exit 0", &plain);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(plain.output, -1);
+  ASSERT_TRUE(child->WaitForExit(10'000));
+
+  Launch::Spawned spawned;
+  // The second word goes to standard error, so it may appear in the log of the test run.
+  child = Shell("echo wanted; echo unwanted >&2", &spawned, true);
+  ASSERT_GE(spawned.output, 0);
+  const int flags = ::fcntl(spawned.output, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadOutput(spawned.output), "wanted\n");
+  ASSERT_TRUE(child->WaitForExit(10'000));
+}
+
+TEST(Launch, OutputWrittenBeforeASignalIsKept) {
+  Launch::Spawned spawned;
+  auto child = Shell("echo before; kill -KILL $$", &spawned, true);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ReadOutput(spawned.output), "before\n");
+  ASSERT_TRUE(child->WaitForExit(10'000));
+  EXPECT_TRUE(child->ExitedBySignal());
+  EXPECT_EQ(child->TerminationStatus(), SIGKILL);
+}
+
+TEST(Launch, CapturedOutputEndsWithItsOwnChild) {
+  Launch::Spawned spawned;
+  auto child = Shell("echo done", &spawned, true);
+  // If the sleep held the write end, the reading would last until the sleep is over.
+  auto sleeper = Start("/bin/sleep", {"60"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(sleeper);
+  EXPECT_EQ(ReadOutput(spawned.output), "done\n");
+  EXPECT_FALSE(sleeper->WaitForExit(20));
+  ::kill(sleeper->pid(), SIGKILL);
+  ASSERT_TRUE(sleeper->WaitForExit(10'000));
+  ASSERT_TRUE(child->WaitForExit(10'000));
 }
 
 TEST(Launch, DiscardedOutputNeverBlocksTheChild) {
